The block read over the pseudo-terminal is tested only with replies sent in one piece. A real host can receive a reply in fragments, so please also test the read with split replies at each line speed it already uses. A piece lost or reordered on the line should then not go unnoticed.

blockOverPty_data has one column, baud, and three rows: 0, 57600 and 9600. blockOverPty builds an ExchangeSimulator and sets no faults on it before the block is stored. SimFaults::split defaults to false, so in each row the simulator hands its reply over whole. The simulator can cut replies into random chunks, and PtyExchange puts a silence before each piece, 2 ms by default. The block read does not exercise that path at any of its three speeds.

I make the split a second column instead of writing a separate test. The request, the stored block and the expected text are the same whether or not the reply is cut, so a separate function would only repeat the setup. The fault is set through setFaults with a designated initialiser, before the PtyExchange is constructed. I leave the piece gap at its default, because the point is that the reply survives the ordinary gap, not a specially chosen one.

The row "57600" currently supplies only baud = 57600, and the reply goes out uncut. With the new column that row supplies 57600 and false, and passing split = false gives the same fault settings as a default SimFaults, so its behaviour does not change. The new row "57600, split reply" supplies 57600 and true, so the same block leaves in chunks with silences between them. The unpaced split row matters in its own way: at baud 0 the bytes take no line time, so the pauses alone keep the pieces apart.

The test should pin down that the host collects the same text from a cut reply as from a whole one. Any lower bound on the elapsed time should still hold, because silences can only lengthen the transfer. Even if each of the 258 reply characters were its own piece, the gaps would add about half a second, which a read timeout of a few seconds should absorb. I do not check the number of pieces, since the chunk sizes are random and the simulator makes no promise about them.

@@ -94,15 +94,25 @@
 void TestSimLine::blockOverPty_data()
 {
     QTest::addColumn<int>("baud");
-    QTest::newRow("unpaced") << 0;
-    QTest::newRow("57600") << 57600;
-    QTest::newRow("9600") << 9600;
+    QTest::addColumn<bool>("split");
+    QTest::newRow("unpaced") << 0 << false;
+    QTest::newRow("57600") << 57600 << false;
+    QTest::newRow("9600") << 9600 << false;
+    // The same reply cut into random chunks, with a short silence before each piece. On the
+    // unpaced line those silences are all that keeps the pieces apart.
+    QTest::newRow("unpaced, split reply") << 0 << true;
+    QTest::newRow("57600, split reply") << 57600 << true;
+    QTest::newRow("9600, split reply") << 9600 << true;
 }
 
 void TestSimLine::blockOverPty()
 {
     QFETCH(int, baud);
+    QFETCH(bool, split);
     ExchangeSimulator exchange;
+    // Splitting changes only how the reply is cut up, so the host must read the same text, and
+    // the silences can only make it take longer.
+    exchange.setFaults({.split = split});
     // 0x6000 + 5*128 = 0x6280, the address the command below asks for.
     exchange.setBytes(0x6000 + 5 * 128, pattern(5));
     PtyExchange line(&exchange);
